WorkerSearch::build describes a typed criterion in several parallel lists that agree only by index. The identity card, name and contract number are spread over three such lists, and whether a range is in use is kept apart from the range. The loops count to a fixed three, so a fourth range would be silently ignored. Please restructure build so that each typed text and each range is described in one entry, and the wording of a contains, range or two-way condition is written once. Query text, parameters, refusal messages and their order must stay as they are.

build works in two phases. It first checks what the user typed and returns a message if something cannot be searched, and then it appends conditions to the query. That split is sound and I keep it. The weakness is how the facts about one criterion travel from the first phase to the second: they go through separate arrays whose elements belong together only because they share an index.

The typed texts show it most clearly. typed holds pointers to c.hkid, c.name and c.studentNo, big5 holds the encoded forms, and likeFields holds the query fields. A comment has to tell the reader that typed follows the same order as likeFields. After the loop, hkid_, name_ and studentNo_ are assigned by three further statements that test filled again. If somebody swaps c.name and c.studentNo in typed alone, a typed name is searched with "studentNo like ", and nothing in the types objects.

The ranges have a quieter version of the same problem. The ranges array takes its size from its initializer, but rangeUsed has a fixed size of three and both loops stop at three. A fourth entry in ranges would compile, yet it would be neither checked nor turned into a condition. The clerk's input in that box would simply have no effect, which is a bad way for a search to fail.

The condition wording is also written out in the middle of build. The yes/no loop and the has/has-not loop have the same body: skip items other than 1 and 2, call next, then append the field with one of two endings. Only the endings differ. The LIKE condition and the range condition are likewise assembled from several text, value and integer calls inside their loops.

I solve the first part by giving each typed text an entry of its own, a small struct TextCheck beside RangeCheck. It holds a reference to the typed text, the field name, a reference to the member that keeps the text, the Big5 form, and whether the text is in use. RangeCheck gains the same used flag. Both structs then carry everything the second phase needs, and range-based for loops visit whatever the lists contain.

The second part belongs in Conditions, which already keeps query text and bound parameters apart. I give it three methods: choice for the two-way lists, contains for LIKE, and between for a range. Each calls next itself, so the loops that use them cannot forget the " and " separator. build is then mostly lists of criteria and the loops over them.

I could move the checks into free functions that return a refusal text, but I prefer to leave them inline. The loop bodies are short, and their early returns show directly which message wins. Helper functions would also need a convention that an empty string means success, repeated at each call. Another option is one general criterion type covering texts, ranges and lists, but these have different inputs and different bindings, so such a type would mostly consist of unused members.

The lifetime of the range ends needs care. Conditions::integer binds by address, and the comment above it says that the value must live as long as the query. between therefore takes both ends as const int32_t& and passes them straight on to integer. RangeCheck::fromVar and toVar are themselves references to members of the search, so the bound address is still that of salaryFrom_ or its counterpart. The RangeCheck objects can go away when build returns without leaving a dangling pointer.

Take a salary range of "100" to "200". At present the loop stores 100 and 200 in the members, sets rangeUsed[0], and later appends "salary<=" bound to 200 and " and salary>=" bound to 100. With the new code the entry's own used flag is set, and between appends the same two text pieces with the same two variables in the same order. I keep the upper end first on purpose, because text() exposes the query text and tests probably compare it.

Take the name "A%" with nothing else typed. Today likeFields[1] supplies "name like ", the pattern %A\%% is bound as a value, and the escape clause follows. Under the new code contains builds "name like " from the field "name", binds the same pattern from dbLikeContains, and appends the same escape clause. I also keep the division into pieces, so the rendered text cannot differ even if the rendering depends on where one piece ends.

The order of refusals must not move either. The expiry days are tested first, then the ranges in list order, then the typed texts in list order. A salary box holding "abc" together with a name that Big5 cannot hold still yields the salary message. A range with only one end filled in still passes the check and reaches the continue before used is set, so it adds no condition.

One detail decides where the kept texts are assigned. They could be stored as soon as a text is encoded, but then a refusal of the contract number would leave hkid_ set for a search that has no query. Today the three members are filled only after every check has passed. I therefore assign kept in the second loop, next to the condition it belongs to. That also makes the link to matches() plain: a text is compared again exactly when the query carries its condition.

The list items keep their meaning. choice ignores any item other than 1 or 2, so 0 adds nothing, as it does today. For married at item 2 it appends "married=false", and for address at item 1 it appends "address!=''". The field and its ending still arrive as one text piece. The two lists of pairs stay as they are, because each line there already holds an item together with its field.

The public interface does not change: the window still calls build and then matches() on each record, and the existing tests of refusal messages should apply unmodified. For cover, I would want a test that fills in all three texts, several lists and all three ranges and compares the whole text(). A second should give two bad inputs at once to pin the order of refusals. A third should reuse one WorkerSearch, first with a name and then without, to confirm that no text lingers from the earlier search.

@@ -56,6 +56,35 @@
     // members and not temporaries.
     void integer(const int32_t& v) { q_.addVariable(&v, dbQueryElement::qVarInt4); }
 
+    // A two-way list: item 1 appends the field with `one`, item 2 with `two`; any other item adds
+    // no condition.
+    void choice(int item, const char* field, const char* one, const char* two)
+    {
+        if (item != 1 && item != 2)
+            return;
+        next();
+        text((std::string(field) + (item == 1 ? one : two)).c_str());
+    }
+    // The field holds `big5` anywhere. The pattern is bound as a value, never spliced into the
+    // text; the escape clause names the backslash the pattern escapes its wildcards with.
+    void contains(const char* field, const std::string& big5)
+    {
+        next();
+        text((std::string(field) + " like ").c_str());
+        value(dbLikeContains(big5).value);
+        text(" escape '\\'");
+    }
+    // field<=? and field>=?, both ends included: salary 100 to 200 binds 200, then 100. The ends
+    // are bound by address, as integer() says.
+    void between(const char* field, const int32_t& from, const int32_t& to)
+    {
+        next();
+        text((std::string(field) + "<=").c_str());
+        integer(to);
+        text((std::string(" and ") + field + ">=").c_str());
+        integer(from);
+    }
+
 private:
     dbQuery& q_;
     bool any_ = false;
@@ -81,6 +110,17 @@
     const QString message;
     int32_t& fromVar;
     int32_t& toVar;
+    bool used = false;  // both ends typed and read: the range is a condition
+};
+
+// One typed text: what the user typed, its field in the query, the member that keeps it for
+// matches(), and its Big5 form once encoded.
+struct TextCheck {
+    const QString& typed;
+    const char* field;
+    QString& kept;
+    std::string big5{};
+    bool used = false;  // filled and encoded: the text is a condition
 };
 
 }  // namespace
@@ -90,7 +130,13 @@
     query.reset();
     hkid_ = name_ = studentNo_ = QString();
 
-    // The ranges first: a refused range searches nothing.
+    // One entry for each typed text and each range. All of them are checked before the first
+    // condition is added: a refusal searches nothing.
+    TextCheck typedTexts[] = {
+        {c.hkid, "hkid", hkid_},
+        {c.name, "name", name_},
+        {c.studentNo, "studentNo", studentNo_},
+    };
     RangeCheck ranges[] = {
         {c.salaryFrom, c.salaryTo, "salary", QStringLiteral("工資必須是數值."), salaryFrom_, salaryTo_},
         {c.enterFrom, c.enterTo, "enterDate.year", QStringLiteral("入職年份必須是數值."), enterFrom_, enterTo_},
@@ -106,9 +152,7 @@
         expiringWithin_ = *days;
     }
 
-    bool rangeUsed[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        RangeCheck& r = ranges[i];
+    for (RangeCheck& r : ranges) {
         // A box that cannot be read says so, even when the other is empty;
         // one end alone is no condition.
         const auto from = integerText(r.from);
@@ -122,40 +166,31 @@
         // its to (200 to 100) matches no record.
         r.fromVar = *from;
         r.toVar = *to;
-        rangeUsed[i] = true;
+        r.used = true;
     }
 
     // Typed texts become Big5 parameters; a character without a Big5 form
     // is named to the user rather than searched for.
-    std::string big5[3];
-    // Same order as likeFields below: identity card, name, contract number.
-    const QString* typed[3] = {&c.hkid, &c.name, &c.studentNo};
-    for (int i = 0; i < 3; ++i) {
-        if (!filled(*typed[i]))
+    for (TextCheck& t : typedTexts) {
+        if (!filled(t.typed))
             continue;
         std::string bad;
-        const auto b = toBig5(typed[i]->toStdString(), &bad);
+        const auto b = toBig5(t.typed.toStdString(), &bad);
         if (!b)
             return QString::fromStdString(big5RefusalMessage(bad));
-        big5[i] = *b;
+        t.big5 = *b;
+        t.used = true;
     }
 
     Conditions q(query);
-    const char* likeFields[3] = {"hkid like ", "name like ", "studentNo like "};
-    for (int i = 0; i < 3; ++i) {
-        if (!filled(*typed[i]))
+    for (const TextCheck& t : typedTexts) {
+        if (!t.used)
             continue;
-        q.next();
-        q.text(likeFields[i]);
-        // The pattern is bound as a value, never spliced into the text; the escape clause names
-        // the backslash the pattern escapes its wildcards with.
-        q.value(dbLikeContains(big5[i]).value);
-        q.text(" escape '\\'");
-    }
-    // Kept only when filled, so matches() checks exactly the criteria that produced conditions.
-    hkid_ = filled(c.hkid) ? c.hkid : QString();
-    name_ = filled(c.name) ? c.name : QString();
-    studentNo_ = filled(c.studentNo) ? c.studentNo : QString();
+        q.contains(t.field, t.big5);
+        // Kept together with its condition, so matches() compares exactly the texts the query
+        // carries; a refusal above keeps none.
+        t.kept = t.typed;
+    }
 
     static const char* const categoryTexts[] = {"category=0", "category=1", "category=2",
                                                 "category=3", "category=4", "category=5"};
@@ -171,36 +206,20 @@
         {c.bad, "bad="},         {c.married, "married="},   {c.artCert, "artCert="},
         {c.safeCert, "safeCert="}, {c.art2Cert, "art2Cert="}, {c.shipCert, "shipCert="},
     };
-    for (const auto& [item, field] : flags) {
-        if (item != 1 && item != 2)
-            continue;
-        q.next();
-        // Item 1 appends "true" and item 2 "false": married at item 2 gives "married=false"; any
-        // other item adds nothing.
-        q.text((std::string(field) + (item == 1 ? "true" : "false")).c_str());
-    }
+    // Married at item 2 gives "married=false".
+    for (const auto& [item, field] : flags)
+        q.choice(item, field, "true", "false");
 
     // Has / has not: a text that is not empty.
     const std::pair<int, const char*> texts[] = {{c.address, "address"}, {c.green, "green"}, {c.silver, "silver"}};
-    for (const auto& [item, field] : texts) {
-        if (item != 1 && item != 2)
-            continue;
-        q.next();
-        // Item 1 asks for a non-empty text and item 2 for an empty one: address at item 1 gives
-        // "address!=''".
-        q.text((std::string(field) + (item == 1 ? "!=''" : "=''")).c_str());
-    }
-
-    for (int i = 0; i < 3; ++i) {
-        if (!rangeUsed[i])
-            continue;
-        q.next();
-        // Each used range becomes field<=? and field>=? with both ends bound: salary 100 to 200
-        // binds toVar 200, then fromVar 100.
-        q.text((std::string(ranges[i].field) + "<=").c_str());
-        q.integer(ranges[i].toVar);
-        q.text((std::string(" and ") + ranges[i].field + ">=").c_str());
-        q.integer(ranges[i].fromVar);
+    // Address at item 1 gives "address!=''".
+    for (const auto& [item, field] : texts)
+        q.choice(item, field, "!=''", "=''");
+
+    for (const RangeCheck& r : ranges) {
+        // fromVar and toVar refer to the search's own members, which outlive this list.
+        if (r.used)
+            q.between(r.field, r.fromVar, r.toVar);
     }
 
     // Sorting goes last, after every condition; any value other than 1 sorts by identity card.
